A scheduled task runs on one weekday at most, even when its day text names more. "Monday and Friday" runs on Mondays only, "Monday to Friday" does the same, and "Weekdays" is treated as daily, so the task also runs at the weekend. None of this is signalled to the script author.

ScheduleTrigger should honour several day names in one text, ranges written with "to", "through", "thru" or a hyphen (also across the end of the week), and the words "weekday" and "weekend". Texts with just one day name, or with no day at all, should schedule as before, and WeekdayBit should keep its results.

ScheduleTrigger turns the day text of a request into a single value from WeekdayBit. If that value is non-zero, the record becomes weekly and gets WeeklyTypeData(1, day). If it is zero, the record becomes daily. Everything the script says about days therefore passes through one function, and that function returns at the first name that matches.

WeekdayBit loops over a table that starts with Monday and returns the bit of the first entry it finds anywhere in the text. Its own comment says that table order decides, so "Sunday or Monday" gives 0x02. That is a clear rule for a function that answers with one day, but it is the wrong question for a schedule. The second argument of WeeklyTypeData is a set of day bits, so the record can hold several days, and only the reading of the text limits it to one.

Take "Monday and Friday". Today WeekdayBit finds "monday" first and returns 0x02, so the type data is WeeklyTypeData(1, 0x02) and the Friday run never happens. With the new reading, both names are found, the bits are 0x02 and 0x20, and the call becomes WeeklyTypeData(1, 0x22). The type is weekly in both cases, so the only difference is the set of days.

"Weekdays" fails in the other direction. The text contains none of the seven names, so WeekdayBit returns 0 and ScheduleTrigger picks kTriggerDaily with DailyTypeData(1). The task then runs on Saturday and Sunday too, which is exactly what the author wanted to avoid. Under the new lines the word gives 0x3E, the bits of Monday to Friday, and the record becomes weekly. In the same way, "weekend" gives 0x41, which is Saturday and Sunday.

The obvious shortcut is to make WeekdayBit itself return the union of all names. I decide against it, because its contract is the bit of the first full day name, and the tests call it directly with a table of texts and expected bits. A text with two names would then give a different answer to any caller that wants one day. So WeekdayBit keeps its results, and ScheduleTrigger gets its days from a new internal helper, ScheduledDays, in the unnamed namespace.

Both functions need the same names and bits, and two copies of the table could drift apart. I therefore move the table out of WeekdayBit to file scope as kDayNames, with its order unchanged. The order now matters for two reasons: WeekdayBit still uses it as precedence, and a range steps through it as the order of the week. The comment on the table says both, so nobody reorders it for one purpose and breaks the other.

A range needs to know which name comes first in the text, and table order cannot tell that. FindDay therefore searches from a given position and keeps the match with the smallest start, together with its index and its end. ScheduledDays calls it again from the end of each match until nothing is left. The position always moves forward by at least the length of a name, so the loop ends for any input, including an empty text, where the first call already finds nothing.

Whether two neighbouring names form a range depends only on the text between them. JoinsRange strips the blanks around that text and accepts "-", "to", "through" and "thru" as the entire remainder. I compare the whole remainder on purpose: a search for "to" inside it could turn an unrelated word into a range. A comma or "and" does not match, so those names are simply collected one by one.

Plurals need a little care, because "Mondays to Fridays" leaves "s to " between the two names. JoinsRange skips one leading "s" before it strips blanks, so the plural form works as a range too. I do this there and not in FindDay, because swallowing an "s" at the end of a match could eat the first letter of a following "sunday" or "saturday" in a text written without a separator.

Ranges can cross the end of the table. For "Friday to Monday" the loop starts at index 4 and steps modulo 7 through Saturday and Sunday until it reaches index 0. The bits are 0x20, 0x40, 0x01 and 0x02, which together make 0x63. Today the same text gives only 0x02. A range from a day to itself, such as "Monday to Monday", adds nothing beyond that one day, because the loop condition is already false at the start.

Mixed texts follow from the same union. "Monday, Wednesday - Friday" gives 0x02 for the single day and 0x38 for the range, so 0x3A in total. "Weekdays and Saturday" gives 0x3E plus 0x40, which is 0x7E. One consequence is that a text which uses "weekday" merely as a label before a day name now means all five days plus that day. I accept this, because treating the word differently depending on its neighbours would be harder to explain than a plain union.

For the texts that work today nothing moves. A text with one name and no group word gives the same bit from ScheduledDays as from WeekdayBit, since there is no second name that could start a range. A text with no name and no group word gives 0, and the zero still selects the daily trigger with an interval of one day. Letter case stays irrelevant, because ScheduledDays lowers the text before it searches.

Two comments have to follow the code. The overview at the top says that ScheduleTrigger takes the day from WeekdayBit, which stops being true, so it has to name ScheduledDays. The comment above ScheduleTrigger has a good example for one day, and I add a range and the daily case beside it. The local variable there becomes days, since it now holds a set and the old name would mislead.

Tests should go through ScheduleTrigger, because the helpers are internal. I would pin the type and the type data for "Monday and Friday", "Monday to Friday", "Mondays-Fridays", "Friday to Monday", "Weekdays" and "weekend", and keep "Wednesday" and an empty text as controls for the weekly and the daily path. A check that WeekdayBit still answers 0x02 for "Sunday or Monday" guards the split between the two functions. The fuzz target already passes arbitrary day texts to ScheduleTrigger, so it probably exercises the new search loop without further work.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the trigger record byte by byte, maps the task flag set to system flags and
  * back, and turns schedule texts into a finished record. ScheduleTrigger is where the parsing
- * helpers meet: it takes the start from ParseUsTime and the day from WeekdayBit, then fills the
+ * helpers meet: it takes the start from ParseUsTime and the days from ScheduledDays, then fills the
  * type, its data and the begin date. TriggerFromBytes and TriggerBytes share one table of offsets,
  * so a changed offset moves the field in both directions. No function keeps state between calls.
  */
@@ -18,6 +18,19 @@
 constexpr size_t kSizeAt = 0, kReserved1At = 2, kBeginAt = 4, kEndAt = 10, kStartAt = 16, kDurationAt = 20,
                  kIntervalAt = 24, kFlagsAt = 28, kTypeAt = 32, kTypeDataAt = 36, kReserved2At = 44,
                  kRandomAt = 46;
+
+// The day names with their bits in the weekly type data. The order matters twice: WeekdayBit takes
+// the first entry it finds, and a range in ScheduledDays steps from entry to entry as the week does.
+struct DayName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr int kDayNameCount = 7;
+constexpr DayName kDayNames[kDayNameCount] = {{"monday", 0x02},   {"tuesday", 0x04},  {"wednesday", 0x08},
+                                              {"thursday", 0x10}, {"friday", 0x20},   {"saturday", 0x40},
+                                              {"sunday", 0x01}};
+// The days that "weekday" and "weekend" stand for.
+constexpr uint16_t kMondayToFridayBits = 0x3E, kWeekendBits = 0x41;
 
 // Low byte first whatever the host's byte order, with no alignment needed: the bytes 30 00 (hex)
 // give 48.
@@ -66,6 +79,53 @@
 
 void SkipBlanks(const std::string& text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// A day name found in a text: its index in kDayNames, where it begins and where the text goes on.
+struct DayMatch {
+    int index;
+    size_t begin;
+    size_t end;
+};
+
+// The day name that comes first in the text at or after from; the text must be in lower case.
+std::optional<DayMatch> FindDay(const std::string& lower, size_t from) {
+    std::optional<DayMatch> found;
+    for (int i = 0; i < kDayNameCount; ++i) {
+        const size_t at = lower.find(kDayNames[i].name, from);
+        if (at == std::string::npos || (found && at >= found->begin)) continue;
+        found = DayMatch{i, at, at + std::strlen(kDayNames[i].name)};
+    }
+    return found;
+}
+
+// Whether the text between two day names makes them the ends of a range. The whole text must be the
+// range word, apart from blanks and the plural "s" of the first name, as in "Mondays to Fridays".
+bool JoinsRange(const std::string& between) {
+    size_t pos = !between.empty() && between[0] == 's' ? 1 : 0;
+    SkipBlanks(between, pos);
+    size_t end = between.size();
+    while (end > pos && between[end - 1] == ' ') --end;
+    const std::string word = between.substr(pos, end - pos);
+    return word == "-" || word == "to" || word == "through" || word == "thru";
+}
+
+// The bits of all days the text asks for; 0 when it names none. "Monday and Friday" gives 0x22,
+// "Monday to Friday" and "Weekdays" give 0x3E.
+uint16_t ScheduledDays(const std::string& text) {
+    const std::string lower = Lower(text);
+    unsigned bits = 0;
+    if (lower.find("weekday") != std::string::npos) bits |= kMondayToFridayBits;
+    if (lower.find("weekend") != std::string::npos) bits |= kWeekendBits;
+    std::optional<DayMatch> last;
+    for (std::optional<DayMatch> day = FindDay(lower, 0); day; day = FindDay(lower, day->end)) {
+        bits |= kDayNames[day->index].bit;
+        // The remainder carries a range past Sunday: "Friday to Monday" is four days, 0x63.
+        if (last && JoinsRange(lower.substr(last->end, day->begin - last->end)))
+            for (int i = last->index; i != day->index; i = (i + 1) % kDayNameCount) bits |= kDayNames[i].bit;
+        last = day;
+    }
+    return static_cast<uint16_t>(bits);
 }
 
 } // namespace
@@ -201,15 +261,10 @@
 }
 
 uint16_t WeekdayBit(const std::string& text) {
-    struct Day {
-        const char* name;
-        uint16_t bit;
-    };
     // Table order decides, not the position in the text: "Sunday or Monday" gives Monday's 0x02.
-    static const Day kDays[] = {{"monday", 0x02},   {"tuesday", 0x04},  {"wednesday", 0x08}, {"thursday", 0x10},
-                                {"friday", 0x20},   {"saturday", 0x40}, {"sunday", 0x01}};
+    // A schedule wants every day of the text and reads it through ScheduledDays instead.
     const std::string lower = Lower(text);
-    for (const Day& day : kDays)
+    for (const DayName& day : kDayNames)
         if (lower.find(day.name) != std::string::npos) return day.bit;
     return 0;
 }
@@ -226,7 +281,8 @@
 }
 
 // On schedule with "Wednesday" and "9:30 PM", the record starts at 21:30, is weekly, and holds
-// week 1 with day bits 0x08.
+// week 1 with day bits 0x08. "Monday to Friday" gives day bits 0x3E instead, and a text that names
+// no day gives a daily record.
 TriggerRecord ScheduleTrigger(const ScheduleRequest& request, const CivilDate& today) {
     TriggerRecord record;
     SetTriggerType(record, kTriggerOnce);
@@ -237,9 +293,9 @@
         const TimeOfDay start = ParseUsTime(request.time).value_or(TimeOfDay{});
         record.startHour = static_cast<uint16_t>(start.hour);
         record.startMinute = static_cast<uint16_t>(start.minute);
-        const uint16_t day = WeekdayBit(request.day);
-        SetTriggerType(record, day ? kTriggerWeekly : kTriggerDaily);
-        record.typeData = day ? WeeklyTypeData(1, day) : DailyTypeData(1);
+        const uint16_t days = ScheduledDays(request.day);
+        SetTriggerType(record, days ? kTriggerWeekly : kTriggerDaily);
+        record.typeData = days ? WeeklyTypeData(1, days) : DailyTypeData(1);
         once = false;
     }
     // These two lines overwrite the type in turn, so their order sets the precedence. A start time
